The placement tests open each window while the main window stands where start-up put it. A window that wrongly took its place from the main window's position would therefore pass. Please cover the case where the user moves the main window about its screen. A window opened for the first time afterwards must still stand at its designed place, or the least distance from it that fits, and opening it must leave the main window where the user put it. A window already shown, which nobody moved, must come back to the same place when it is shown again after such a move.

The placement rule is about the screen: a window has a designed top-left corner, and it moves only as far as the available area of the main window's screen requires. The present first-showing test calls `row.show(form())` straight after the fixture's start-up and then checks the frame. At that moment the main window has not been moved, so the test cannot tell a place on the screen from a place relative to the main window.

The values in `kWindows` show the gap. The main window is designed at (190, 110) and the closing window at (189, 139). Suppose a fault made the closing window open at the main window's position plus the designed difference of (-1, 29). With the main window at (190, 110), that gives (189, 139), which is the designed corner. The present check would pass, although the rule behind the position is wrong.

Now suppose the user has first moved the main window to (3, 5), on a screen whose available area starts at (0, 0). The same fault opens the closing window at (2, 34). A check made after that move expects 189 and 139 wherever the frame fits, and it fails on both axes. Correct placement still gives (189, 139). Moving the main window before the first showing is therefore the step that separates the two behaviours.

The later showing has a similar gap. `AWindowTheUserMovedStaysWhereTheUserPutIt` moves the window under test and shows it again, but for the other windows it leaves the main window alone. A window that nobody has moved is not covered there: it could be placed afresh on its second showing, and this test would say nothing. So I want a second case that records the first place, hides the window, moves the main window, shows the window again and expects the recorded place.

The first-showing check must be the same in both situations, or the two tests could drift apart. I take the `available.contains(frame)` check and the two `ExpectLeastMove` calls out of the test body into `ExpectFirstPlace`, which both tests call. The existing test keeps its own visibility assertion and makes the same checks with the same arguments. `ExpectFirstPlace` reads the available area from `Form1->screen()` when it is called, so after a move it uses whichever screen the main window reports then.

The user's place is shared as well. The present test computes it as the top-left corner of the available area plus (3, 5), and `UserPlace` returns exactly that. Using it for the main window adds no new assumption about the platform, because the present test already moves the main window there in its own row and expects `pos()` to match. I stay away from places that hang over an edge, since a platform may adjust those itself and the tests are meant to hold on any screens.

Neither new case makes sense for the main window's row. Its `show` function does nothing, because start-up has already shown it, so it has no first showing after a move. I could skip that row inside each test, but then every run would report skips that mean nothing. A derived fixture, `OtherWindowPlacement`, instantiated from the second element of `kWindows` onwards, states the scope once. This makes the order of the table matter, so a comment above `kWindows` says that the main window stays first.

I leave out moving the main window to a different screen. It would be a natural next step, but whether `Form1->screen()` follows such a move on the offscreen platform depends on the platform plugin, and I would have to check that before asserting anything. The new cases keep the main window near the corner of its current screen, and the comment at the top speaks only of moves about that screen.

Timing needs some care in the second case. It compares two positions of the same window, so the first one should be read after the window system has dealt with the showing. I therefore wait with `qWaitForWindowExposed` before taking `firstPlace`. After the move I activate the main window and wait for it with `qWaitForWindowActive`, as the present test does, so that the second showing starts from the same state. I use `hide()` rather than `close()`, because closing the closing window is how the program ends.

The first new case also expects `Form1->pos()` to equal `mainPlace` once the other window is open. This catches the opposite mistake, where opening a window pushes the main one back to its designed corner. It holds for the closing window too: its `show` function calls `form.close()`, and the present test reactivates the main window after that call, so the main window survives it.

The cases that matter are the three rows after the main window, each with a first showing and a second showing after the main window has moved. All of these expectations follow from the placement rule at the top, so they should pass with the program as it stands. One thing still has to be checked outside these tests: if the ctest set-up for the extra screens selects tests by suite name, its filter must also match `OtherWindowPlacement`, or the new cases would probably run only on the default screen.

@@ -5,6 +5,8 @@
 // default screen (800x800) and on the screens in screens/ (QT_QPA_PLATFORM
 // "offscreen:configfile=..."), among them two screens where the graph
 // windows' designed places lie on the screen beside the main window's.
+// A place is one on the screen: when the user moves the main window about its
+// screen, no other window's place moves with it.
 
 #include <QApplication>
 #include <QScreen>
@@ -29,6 +31,7 @@
     form.close();
 }
 
+// The main window stays first: OtherWindowPlacement runs on the rows after it.
 const PlacementRow kWindows[] = {
     {"main window", [] { return static_cast<QWidget*>(Form1); }, {190, 110}, [](TForm1&) {}},
     {"closing window", [] { return static_cast<QWidget*>(Form2); }, {189, 139}, ShowTheClosingWindow},
@@ -57,16 +60,12 @@
         EXPECT_EQ(placed + length, availableEnd) << axis;
 }
 
-class Placement : public CalculatorFixture, public testing::WithParamInterface<PlacementRow> {};
-
-TEST_P(Placement, FirstShowingPutsTheWholeFrameOnTheScreen)
+// The place of a window just shown for the first time, wherever on its screen
+// the main window stands.
+void ExpectFirstPlace(const PlacementRow& row)
 {
-    const PlacementRow& row = GetParam();
-    row.show(form());
-    QWidget* window = row.window();
-    ASSERT_TRUE(window->isVisible());
     const QRect available = Form1->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
+    const QRect frame = row.window()->frameGeometry();
 
     if (frame.width() <= available.width() && frame.height() <= available.height()) {
         EXPECT_TRUE(available.contains(frame)) << "frame at " << frame.x() << "," << frame.y();
@@ -75,14 +74,33 @@
     ExpectLeastMove(row.designed.y(), frame.height(), frame.y(), available.top(), available.bottom() + 1, "y");
 }
 
+// Where the user of these tests puts a window: near the corner of the main window's screen.
+QPoint UserPlace()
+{
+    return Form1->screen()->availableGeometry().topLeft() + QPoint(3, 5);
+}
+
+class Placement : public CalculatorFixture, public testing::WithParamInterface<PlacementRow> {};
+
+// The windows opened from the main one, which the user may have moved before.
+class OtherWindowPlacement : public Placement {};
+
+TEST_P(Placement, FirstShowingPutsTheWholeFrameOnTheScreen)
+{
+    const PlacementRow& row = GetParam();
+    row.show(form());
+    QWidget* window = row.window();
+    ASSERT_TRUE(window->isVisible());
+    ExpectFirstPlace(row);
+}
+
 // Once shown, a window is the user's to place: shown again, it stays there.
 TEST_P(Placement, AWindowTheUserMovedStaysWhereTheUserPutIt)
 {
     const PlacementRow& row = GetParam();
     row.show(form());
     QWidget* window = row.window();
-    const QRect available = Form1->screen()->availableGeometry();
-    const QPoint userPlace = available.topLeft() + QPoint(3, 5);
+    const QPoint userPlace = UserPlace();
     window->move(userPlace);
     if (window != Form1)
         window->hide();
@@ -93,11 +111,45 @@
     EXPECT_EQ(window->pos(), userPlace);
 }
 
+// Opened after the user moved the main window, a window still stands at its
+// designed place, and the main window stays where the user put it.
+TEST_P(OtherWindowPlacement, FirstShowingDoesNotFollowTheMovedMainWindow)
+{
+    const PlacementRow& row = GetParam();
+    const QPoint mainPlace = UserPlace();
+    Form1->move(mainPlace);
+    row.show(form());
+    ASSERT_TRUE(row.window()->isVisible());
+    ExpectFirstPlace(row);
+    EXPECT_EQ(Form1->pos(), mainPlace);
+}
+
+// Shown again, a window nobody moved stands where it first stood.
+TEST_P(OtherWindowPlacement, ShownAgainItDoesNotFollowTheMovedMainWindow)
+{
+    const PlacementRow& row = GetParam();
+    row.show(form());
+    QWidget* window = row.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint firstPlace = window->pos();
+    window->hide();
+    Form1->move(UserPlace());
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    row.show(form());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), firstPlace);
+}
+
 std::string TestName(const testing::TestParamInfo<PlacementRow>& row)
 {
     return QString::fromLatin1(row.param.name).remove(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Placement, testing::ValuesIn(kWindows), TestName);
+INSTANTIATE_TEST_SUITE_P(Windows,
+                         OtherWindowPlacement,
+                         testing::ValuesIn(std::begin(kWindows) + 1, std::end(kWindows)),
+                         TestName);
 
 }  // namespace
